Model files too old to store their kind get it from their path, but the words TURRETED and BUILDINGS are recognised only in capitals. The archives find an entry whatever the case of its path, so a lower-case path can find the file and still have it treated as a plain model. Recognise both words in any mix of cases. Paths that already work must keep their kind.

KindFromPath searches the path with std::strstr for "TURRETED" and then for "BUILDINGS", and returns kBinObjPlain when neither occurs. std::strstr compares bytes exactly, so a path with either word in lower or mixed case falls through to the plain kind. The archive lookup is documented as accepting a path in any case, so the same spelling is good enough to find the file and not good enough to classify it. The wrong kind probably selects the wrong body layout, in which case the file is rejected as damaged or its fields are misread.

Take "models\\turreted\\tank.bdm" for an old file. At present neither search succeeds and the result is kBinObjPlain, which is 0. With a comparison that ignores case, the first test succeeds and the result is kBinObjTurreted, which is 1. For "MODELS\\BUILDINGS\\HUT.BDM" both versions give kBinObjBuilding, which is 2, because the capitals match either way.

The program already has NameContains, declared in render/model.h, which ignores case. I don't use it here because it answers 0 for texts longer than 128 characters, whereas the present search has no length limit. A long path in capitals that is classified correctly today would then become plain. Making an upper-case copy of the path would need a buffer with a size limit, or an allocation that can fail, for a simple test. A small search that folds each character as it compares needs neither. I fold only the letters a to z by hand, because std::toupper depends on the locale and needs care with negative char values.

The search tries the word at every position of the path, so a false start such as the first T of "TTURRETED" does not hide the match that begins one character later. Near the end of the path, the terminating zero differs from the next letter of the word, so the comparison stops there and never reads past it. An empty path has no position to try and stays plain, and a null path still gives a plain model. The order of the tests also stays: a path holding both words is turreted, now whatever their case. As before, the word may stand anywhere in the path and not just in a folder name. An old plain model with "buildings" in its own file name would therefore change kind, and the shipped data should be checked for such names.

A test should load a version 0 turreted file and a version 0 building file from memory under lower-case and mixed-case paths, and expect the same outputs as under the capital spelling. It should also cover a path with both words, one in each case, and a path longer than 128 characters. A path such as "models\\x.bdm", which existing tests use, contains neither word and must still give a plain model. The comment above KindFromPath calls the match case-sensitive, so it has to change together with the behaviour.

@@ -30,6 +30,23 @@
 #include "render/collision_shape.h"
 
 namespace {
+
+// --- Words in a path ---------------------------------------------------------------------------
+
+// Folds the letters a to z only, so that the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text holds word in any mix of cases. The word itself must be given in capitals. Unlike
+// NameContains this has no limit on the length of the text.
+bool ContainsAnyCase(const char* text, const char* word) {
+  for (; *text; ++text) {
+    std::size_t i = 0;
+    // The end of the text differs from every letter of the word, so this never runs past it.
+    while (word[i] && UpperAscii(text[i]) == word[i]) ++i;
+    if (!word[i]) return true;
+  }
+  return false;
+}
 
 // --- The file's texture list -------------------------------------------------------------------
 
@@ -658,11 +675,12 @@
   return shapes;
 }
 
-// Used for files too old to store their kind. The match is case-sensitive, "TURRETED" is tested
-// first, and a null path gives a plain model.
+// Used for files too old to store their kind. The words count in any mix of cases, because the
+// archives find an entry whatever the case of its path. "TURRETED" is tested first, and a null
+// path gives a plain model.
 int32_t KindFromPath(const char* path) {
-  if (path && std::strstr(path, "TURRETED")) return kBinObjTurreted;
-  if (path && std::strstr(path, "BUILDINGS")) return kBinObjBuilding;
+  if (path && ContainsAnyCase(path, "TURRETED")) return kBinObjTurreted;
+  if (path && ContainsAnyCase(path, "BUILDINGS")) return kBinObjBuilding;
   return kBinObjPlain;
 }
 
